Hatch patterns come out uneven. In the vertical hatch, the line lies on the border of the pattern cell, so half of its width is clipped and it prints thinner than the horizontal one. The diagonal hatches lose small pieces at the cell corners in the same way. The crossed-diagonal hatch also sets the line width in the middle of an unfinished path, which PDF does not allow. Hatch lines should show their full width in each style, in valid content, with line positions and cell geometry unchanged. The horizontal and upright-cross hatches already print correctly and should keep their text.

CreateHatch describes a hatch as a cell with the BBox [0 0 100 100] and an XStep and YStep of 100, plus a short text of drawing operators chosen by hatchStyle. A PDF viewer clips the content of a tiling pattern to its BBox, so whatever a stroke paints outside the square is lost. With BBox and step equal, no neighbouring cell paints it instead.

Style 1 shows the problem most plainly. Its content is "1 w 0 0 m 0 100 l S ", a line of width 1 centred on x = 0. The stroke covers x from -0.5 to 0.5, and only the half from 0 to 0.5 lies inside the BBox. The cell on the left ends at the same border, and it draws nothing on its own right edge, so the missing half never appears.

Style 0 draws its line at y = 50, where the stroke from 49.5 to 50.5 lies entirely inside the cell. At a size of 15 the scale is 1, so horizontal lines are one unit wide and vertical lines half a unit. Two styles that should differ only in direction therefore differ in weight as well.

The diagonals lose less, but for the same reason. The line from 0 0 to 100 100 runs through two corners of its cell. Where it passes such a corner, its stroke also spills into the two cells beside the corner, and the BBox cuts that part off. Each of those cells would have to paint the little triangle itself, and at present it does not. The result is a notch in the line at every repetition of the cell.

The default branch, which serves the crossed diagonals, has a second fault. Its text is "1 w 0 0 m 100 100 l 1 w 100 0 m 0 100 l S ", so the second w stands after path construction has begun and before S paints the path. PDF permits only path construction and clipping operators between m and the painting operator. Many viewers probably tolerate this, but a strict one may reject the content or report an error. The width is already 1 at that point, so the second w has no purpose either.

The repair follows from how tiling works. Each cell has to paint whatever the lines of its neighbours would put into it. For every base line I consider the nine positions given by shifting it by 0, 100 or -100 in x and in y, and I draw those copies whose stroke covers some area of the cell. The BBox then trims them, and the halves from adjacent cells meet at the border.

There are simpler ways, and I weigh them first. Moving the vertical line to x = 50 would cure style 1, but it would shift the hatch by half a cell, and it would not help the diagonals. Enlarging the BBox beyond the step would also show the full strokes, but adjacent cells would then overlap, and the geometry text would change for the styles that are already right. Completing the content keeps both the line positions and the cell geometry.

I could also draw all nine copies without any test, since the clip makes the superfluous ones harmless. That would put nine segments into the vertical hatch where two are enough. A test of whether a stroke really reaches the cell keeps the content short, and it states the rule in one place instead of leaving hand-picked corner segments in several strings.

For that test I treat the stroke as a rectangle, because no cap operator is set and the default butt caps end exactly at the end points. The cell is a square, so both shapes are convex and a separating axis test decides exactly. The axes are x, y, the direction of the line and its normal. Touching must count as separate: a copy that begins exactly where the cell ends adds no ink. The direction axis is built from whole-number coordinates without normalising, so these touching cases compare exactly in double.

For hatchStyle 1 the present content is "1 w 0 0 m 0 100 l S ". The new content is "1 w 0 0 m 0 100 l 100 0 m 100 100 l S ". The line at x = 100 paints 99.5 to 100 within the cell, and together with 0 to 0.5 of the next cell that gives a stroke of full width at its old position. The copy at x = -100 reaches only to -99.5 and is left out.

For hatchStyle 3 the new content keeps "0 0 m 100 100 l" as its first segment and adds the four copies shifted along a single axis, for example "100 0 m 200 100 l". The copy that starts at 100 100 meets the cell only in a point, and the direction axis excludes it. The copy from 100 -100 to 200 0 is excluded by the normal axis, because its band is nearly half a diagonal away from the square.

The crossed diagonals pass both base lines through the same function. It writes the width once before the first m and S once after the last segment, so the misplaced w disappears. Since a single S strokes the whole path, overlapping segments are not painted twice, which would matter if the brush were ever drawn with transparency.

Styles 0 and 4 keep their literal texts. Their lines at 50 touch the border only with their ends, so they need no copies, and the text of style 4 lacks the trailing blank that the others have. Leaving both alone keeps their streams byte for byte. The geometry string takes the cell size from the same constant that shifts the copies, and it still evaluates to "/PaintType 2/BBox [0 0 100 100]/XStep 100/YStep 100". The matrix calculation is untouched.

Callers see no change in the interface: the device code passes a scale and a style to CreateHatch and receives the same structure. What differs is the content text of every style other than 0 and 4, so I still have to check whether anything compares the old strings. A test should pin down the exact text for style 1, the unchanged texts of styles 0 and 4, and five segments each for styles 2 and 3. For style 5 it should require exactly one w, standing before the first m. The geometry deserves an equality check too, because its literal is now assembled.

@@ -4,7 +4,9 @@
  * renders the lists, so a name or number handed out earlier must still match what is written
  * there. The free functions below supply related texts: the ICC profile with its dictionary, the
  * output intents, and the pattern streams. A pattern is made in two steps, first its geometry,
- * matrix and drawing operators, then the dictionary that ties it to an image reference.
+ * matrix and drawing operators, then the dictionary that ties it to an image reference. A viewer
+ * clips each pattern cell at its border, so a hatch cell also draws what the lines of the
+ * neighbouring cells would paint into it.
  */
 #include "pdf/objects/ressourcen.h"
 
@@ -12,15 +14,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kv::pdf {
 
 namespace {
 
 const char* const CRLF = "\r\n";
+
+// Side of the square hatch cell and width of its lines, in pattern units. The literal texts of
+// hatch styles 0 and 4 in CreateHatch spell out the same two values.
+constexpr int HATCH_CELL = 100;
+constexpr int HATCH_WIDTH = 1;
 
 bool hasName(const std::vector<ResourceEntry>& list, const std::string& name) {
     return std::any_of(list.begin(), list.end(), [&](const ResourceEntry& e) { return e.name == name; });
+}
+
+struct HatchLine {
+    int x1, y1, x2, y2;
+};
+
+// True if the stroke of the line covers some area of the hatch cell. The stroke is a rectangle,
+// since butt caps end it exactly at the end points. Two convex shapes are apart if their
+// projections are apart on one of the side directions: x and y for the cell, the line's direction
+// and its normal for the stroke.
+bool paintsCell(const HatchLine& l) {
+    const double dx = l.x2 - l.x1;
+    const double dy = l.y2 - l.y1;
+    const double length = std::hypot(dx, dy);
+    const double axes[][2] = {{1.0, 0.0}, {0.0, 1.0}, {dx, dy}, {-dy, dx}};
+    for (const auto& a : axes) {
+        const double from = a[0] * l.x1 + a[1] * l.y1;
+        const double to = a[0] * l.x2 + a[1] * l.y2;
+        // What half the line width adds on either side along this axis; zero along the line.
+        const double spread = HATCH_WIDTH / 2.0 * std::abs(a[1] * dx - a[0] * dy) / length;
+        const double cellMin = HATCH_CELL * (std::min(a[0], 0.0) + std::min(a[1], 0.0));
+        const double cellMax = HATCH_CELL * (std::max(a[0], 0.0) + std::max(a[1], 0.0));
+        // Shapes that only touch count as apart: a line that begins where the cell ends leaves
+        // nothing in it.
+        if (std::max(from, to) + spread <= cellMin) return false;
+        if (std::min(from, to) - spread >= cellMax) return false;
+    }
+    return true;
+}
+
+// Operators that stroke the lines together with those copies from the neighbouring cells that
+// reach into this one. Without the copies a line on the border would lose the part of its width
+// that lies outside the cell.
+std::string hatchContent(std::initializer_list<HatchLine> lines) {
+    // The width comes before the first "m": within a path PDF allows no "w".
+    std::string s = std::to_string(HATCH_WIDTH) + " w ";
+    for (const HatchLine& l : lines) {
+        // The unshifted line is written first.
+        for (int dx : {0, HATCH_CELL, -HATCH_CELL}) {
+            for (int dy : {0, HATCH_CELL, -HATCH_CELL}) {
+                const HatchLine copy = {l.x1 + dx, l.y1 + dy, l.x2 + dx, l.y2 + dy};
+                if (!paintsCell(copy)) continue;
+                s += std::to_string(copy.x1) + " " + std::to_string(copy.y1) + " m ";
+                s += std::to_string(copy.x2) + " " + std::to_string(copy.y2) + " l ";
+            }
+        }
+    }
+    // A single "S" strokes the whole path, so overlapping lines are not painted twice.
+    s += "S ";
+    return s;
 }
 
 }  // namespace
@@ -238,7 +296,12 @@
     // The hatch is uncoloured: the cell gives the shape, and the colour is set where the pattern
     // is used.
     p.paintType = 2;
-    p.geometry = "/PaintType 2/BBox [0 0 100 100]/XStep 100/YStep 100";
+    // The step equals the side of the box, so the cells adjoin without gap or overlap.
+    const std::string side = std::to_string(HATCH_CELL);
+    p.geometry = "/PaintType 2/BBox [0 0 ";
+    p.geometry += side + " " + side;
+    p.geometry += "]/XStep " + side;
+    p.geometry += "/YStep " + side;
     // Scale at least 0.001 so that it stays non-zero in three decimals;
     // a zero scale makes the pattern matrix singular.
     double s = std::max(size, 0.001) / 15.0;
@@ -249,13 +312,19 @@
     p.matrix = "[" + t + " 0.0 0.0 " + t + " 0.0 0.0]";
     p.imageNumber = 0;
     // The lines are drawn in a 100 by 100 cell. Styles outside 0 to 4 get both diagonals.
+    // Styles 0 and 4 run through the middle of the cell and meet its border only with their ends,
+    // so their text is complete as it stands. The other lines lie on the border or pass through
+    // corners and need the parts from the neighbouring cells.
+    const HatchLine vertical = {0, 0, 0, HATCH_CELL};
+    const HatchLine falling = {HATCH_CELL, 0, 0, HATCH_CELL};
+    const HatchLine rising = {0, 0, HATCH_CELL, HATCH_CELL};
     switch (hatchStyle) {
         case 0: p.content = "1 w 0 50 m 100 50 l S "; break;
-        case 1: p.content = "1 w 0 0 m 0 100 l S "; break;
-        case 2: p.content = "1 w 100 0 m 0 100 l S "; break;
-        case 3: p.content = "1 w 0 0 m 100 100 l S "; break;
+        case 1: p.content = hatchContent({vertical}); break;
+        case 2: p.content = hatchContent({falling}); break;
+        case 3: p.content = hatchContent({rising}); break;
         case 4: p.content = "1 w 0 50 m 100 50 l 50 0 m 50 100 l S"; break;
-        default: p.content = "1 w 0 0 m 100 100 l 1 w 100 0 m 0 100 l S "; break;
+        default: p.content = hatchContent({rising, falling}); break;
     }
     return p;
 }
